These link tests hand outbound packets to the link only as ready-made records through aLink_PutPacket. aLink_PutData, which takes an address and a payload instead, is never exercised, so a fault in its length limit, its copying of the payload or its ordering would go unnoticed.

Please cover it. Payloads up to the longest allowed should come back intact, and longer ones should be refused with aErrResource and send nothing. Packets put in the two ways should keep their order, both under load and behind a held write, whether writes are pooled or not.

The link accepts outbound packets in two ways. aLink_PutPacket takes a record the caller has built, and aLink_PutData takes an address, a length and payload bytes, with the promise of the same behaviour and of aErrResource when no packet can be made. The places here that put packets on a running link, roundTrip, the putRun lambda, the loop that queues three packets behind a held write and the burst in burstWrittenByCaller, all build a record with packetOf and call aLink_PutPacket. Nothing in them touches the second way.

That matters because aLink_PutData has duties of its own. It has to judge the length, since no caller has built a record that would already have failed. It has to take the bytes out of a buffer it does not own. It also has to join the same outbound order as the record form. A mistake in any of these would leave the present checks green, because they only ever see records.

I want a single helper that puts a payload in a chosen way, so that a test states which way it means and does not repeat the create, put and destroy sequence. PutBy names the two ways and putPayload carries them out, returning the link's own error code. Returning the code and leaving the expectation to the caller is important, because one new case expects a refusal where the others expect aErrNone.

roundTrip gains a trailing PutBy parameter that defaults to PutBy::packet. Existing calls with three arguments therefore keep their meaning, and still put a record and expect aErrNone before they wait for the echo. The alternative is a second round-trip function for data, but that would duplicate the waiting half, including the care taken over the address pointer handed to aLink_AwaitFirst. A default argument costs less and keeps one place to mend.

The first thing to pin down is the length limit, from both sides. The new test sends payloads of 1, 27 and 28 bytes with aLink_PutData and expects each one back unchanged. The value 28 is aPACKET_MAXDATA, and I write the bounds in terms of that constant so that the test follows the definition. An off-by-one that refuses the longest legal payload fails at 28, and one that shortens it fails the comparison with the bytes sent.

On the other side, the test offers 29 bytes and 255 bytes and expects aErrResource for both. The first is the smallest illegal length and the second is the largest that the uint8_t length parameter can express. Both buffers really hold that many bytes, so the test never asks the link to read past the end of a vector, even if the length check were wrong. I stop at 255 because a larger size would wrap in the cast and test something else.

A refusal code alone does not show that nothing left the link. A faulty version could report the error and still send a shortened packet. So the overlong payloads are filled with 0x5E, and afterwards the test puts {0x42}, waits until the peer has it, and checks that no packet the peer received begins with 0x5E. Since packets leave in the order they are put, the arrival of {0x42} means that a wrongly sent predecessor would already be in the log, so no sleep is needed.

For that part I turn the echo off, because nothing needs to come back. I also check that the status is still LinkStatus::running after the refusals, since a bad argument from a caller is no reason for the link to leave its running state. The {0x42} packet goes through aLink_PutData as well, which shows that the same call still works right after it has refused something.

A concrete comparison helps here. Take 29 bytes of 0x5E. With the present helpers, the only route is packetOf, which is written for at most 28 bytes and would probably yield no record at all, so the link's own answer to an overlong payload is never observed. With putPayload and PutBy::data, the length 29 reaches aLink_PutData, and the expected answer is aErrResource with no 0x5E packet at the peer.

The ordering test is the natural home for mixing the two ways. Its comment already says that some packets go straight to the stream and some through the writer, for each of two threads. I let each thread alternate, with even numbers put as records and odd numbers as data. For i = 300 the loop would have ended already, but i = 256 goes out as a record with bytes 1 and 0 after the tag, and i = 257 as data with bytes 1 and 1. If one way could overtake the other, neighbouring numbers from the same thread would swap.

I considered giving one thread records and the other thread data, and decided against it. Order is presumably only checked within each thread, since the interleaving of two threads is free. A thread that sticks to one way would then never compare the two ways with each other, and overtaking between them would pass unseen. Alternating inside each thread makes every adjacent pair a mixed pair, at no cost in packets or running time.

The loop that queues three 28-byte packets reuses one payload vector and overwrites its first byte each time round. That makes it a good place to check that aLink_PutData copies. I put the second packet as data and the others as records. If the link kept a pointer to the caller's bytes, the second packet would carry 3 in its first payload byte, not 2, once it finally left. The puts there now also have their return codes checked, which the present loop ignores.

The unpooled test currently looks only at sizes, so three writes of 30 bytes pass whatever they contain. I add a look at byte 2 of each write, which follows the address and the length and holds the packet's number, so writes 1 to 3 must carry 1 to 3. The size check becomes an ASSERT_EQ because the index relies on it. The pooled test probably checks the same number at each packet's offset already, so it should gain the mixed case without any change of its own.

One comment needs care. packetOf says that every payload in these tests has at most 28 bytes, and the overlong cases make that untrue. The statement that still holds, and that its cast relies on, concerns the payloads passed to packetOf, so I narrow it to that. I leave empty payloads out of the data cases, because an empty vector may hand over a null pointer, and how the link treats that is a separate question from the length limit.

@@ -45,7 +45,7 @@
 
 aPacket* packetOf(uint8_t address, const Bytes& payload)
 {
-    // Every payload in these tests has at most 28 bytes, so the cast to uint8_t keeps the true
+    // Every payload passed here has at most 28 bytes, so the cast to uint8_t keeps the true
     // length.
     return aPacket_CreateWithData(address, static_cast<uint8_t>(payload.size()), payload.data());
 }
@@ -65,12 +65,26 @@
     return packet->address == *static_cast<const uint8_t*>(ref) && packet->dataSize > 0;
 }
 
+// The two ways to hand the link a packet: as a record the caller has built, or as an address
+// and payload bytes from which the link makes the packet itself.
+enum class PutBy { packet, data };
+
+// Puts one packet on the link in the given way and returns the link's answer. Data may be longer
+// than a packet can hold, up to the 255 bytes that the length parameter can express.
+aErr putPayload(uint32_t id, uint8_t address, const Bytes& payload, PutBy by)
+{
+    if (by == PutBy::data)
+        return aLink_PutData(id, address, static_cast<uint8_t>(payload.size()), payload.data());
+    aPacket* out = packetOf(address, payload);
+    aErr err = aLink_PutPacket(id, out);
+    aPacket_Destroy(&out);
+    return err;
+}
+
 // Puts a packet on the link and awaits the peer's echo of it.
-Bytes roundTrip(uint32_t id, uint8_t address, const Bytes& payload)
-{
-    aPacket* out = packetOf(address, payload);
-    EXPECT_EQ(aLink_PutPacket(id, out), aErrNone);
-    aPacket_Destroy(&out);
+Bytes roundTrip(uint32_t id, uint8_t address, const Bytes& payload, PutBy by = PutBy::packet)
+{
+    EXPECT_EQ(putPayload(id, address, payload, by), aErrNone);
     // The address is passed as a pointer to this function's own parameter, which stays valid for
     // the whole wait; fromAddress skips empty answers to magic packets.
     aPacket* in = aLink_AwaitFirst(id, fromAddress, &address, kHangGuardMs);
@@ -180,12 +194,14 @@
     // comes back to fill the queue.
     l.peer->setEcho(false);
     // Some go straight to the stream, some through the writer while it is busy: the
-    // order must hold across both ways out, for each of two putting threads.
+    // order must hold across both ways out, for each of two putting threads. Each thread
+    // alternates between records and data, so neighbouring packets are always put differently
+    // and neither way of putting may overtake the other.
     auto putRun = [&](uint8_t tag) {
         for (int i = 0; i < 300; i++) {
-            aPacket* p = packetOf(4, {tag, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-            EXPECT_EQ(aLink_PutPacket(l.id, p), aErrNone);
-            aPacket_Destroy(&p);
+            const Bytes payload = {tag, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            PutBy by = i % 2 ? PutBy::data : PutBy::packet;
+            EXPECT_EQ(putPayload(l.id, 4, payload, by), aErrNone);
         }
     };
     std::thread other(putRun, 2);
@@ -214,6 +230,30 @@
     }
 }
 
+TEST(Link, DataIsSentUpToTheLongestPayloadAndRefusedBeyondIt)
+{
+    TcpLink l;
+    ASSERT_EQ(aLink_Sync(l.id), aErrNone);
+    for (int length : {1, aPACKET_MAXDATA - 1, aPACKET_MAXDATA}) {
+        Bytes payload(length, 0x21);
+        EXPECT_EQ(roundTrip(l.id, 4, payload, PutBy::data), payload) << length << " bytes";
+    }
+
+    l.peer->setEcho(false);
+    // The smallest length that no packet can hold, and the largest that can be asked for.
+    for (int length : {aPACKET_MAXDATA + 1, 255}) {
+        Bytes tooLong(length, 0x5E);
+        EXPECT_EQ(putPayload(l.id, 4, tooLong, PutBy::data), aErrResource) << length << " bytes";
+    }
+    EXPECT_EQ(aLink_GetStatus(l.id), LinkStatus::running);
+    // Packets leave in the order put: once this one has arrived, anything sent of the refused
+    // payloads would be in the peer's log too.
+    EXPECT_EQ(putPayload(l.id, 4, {0x42}, PutBy::data), aErrNone);
+    ASSERT_TRUE(l.peer->waitFor([](const Packets& p) { return hasPacket(p, 4, {0x42}); }, kHangGuardMs));
+    for (auto& p : l.peer->received())
+        EXPECT_TRUE(p.payload.empty() || p.payload[0] != 0x5E) << "part of a refused payload was sent";
+}
+
 TEST(Link, SharedByDeviceWithUseCounts)
 {
     TcpLink l(0x1234);
@@ -528,10 +568,10 @@
     aLink_EnablePooledPackets(id, pooled);
     Bytes payload(28);
     for (uint8_t n = 1; n <= 3; n++) {
+        // The next round overwrites this buffer while the packet is still queued, so the link
+        // must have taken a copy. The second packet is put as data, between two records.
         payload[0] = n;
-        aPacket* p = packetOf(4, payload);
-        aLink_PutPacket(id, p);
-        aPacket_Destroy(&p);
+        EXPECT_EQ(putPayload(id, 4, payload, n == 2 ? PutBy::data : PutBy::packet), aErrNone);
     }
     {
         std::unique_lock<std::mutex> lock(line.mutex);
@@ -569,8 +609,11 @@
     std::vector<Bytes> writes = writesAfterHeldRoute(false);
     // The start's route write, three single-packet writes of 30 bytes, and the stop's route write.
     ASSERT_EQ(writes.size(), 5u);
-    for (int n = 1; n <= 3; n++)
-        EXPECT_EQ(writes[n].size(), 30u);
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(writes[n].size(), 30u);
+        // The first payload byte, after address and length, is the packet's number.
+        EXPECT_EQ(writes[n][2], n);
+    }
 }
 
 // Which thread wrote each packet of a burst put by this thread on an idle link.
